When sending a raw print to the printer's queue goes wrong, the message gives only the reason. It does not say whether any copies were already sent, so the user may reprint them all and waste the roll. When at least one copy was sent, the message and the log line should also say how much of the print was sent. When no copy was sent, the text stays the same.

SendRawFileToPrinter keeps the first failure in error and text through the record lambda, and at the end it puts text into the log line and into the message box. Nothing counts the copies whose jobs finish properly. The value of finished is only checked for an error, so a good copy leaves no trace. A user who asked for several copies sees the reason alone and cannot tell a print that never started from one that lacks a single copy.

There is a second case with the same gap. The unlink of the temporary file comes after the sending, and its failure also goes through record. If every copy was sent and only this removal fails, the user gets the system's text for errno and nothing else. That looks like a failed print, although the paper is probably already coming out.

I count a copy only when spool_job_finish answers SPOOL_OK and cancel is false. The second condition matters because the same call also ends cancelled jobs, and cancelling successfully must not count as a copy sent. Counting at spool_job_start would be wrong for the same reason, since a job can start and still lose its data. The note is added once, inside the final error block, and not in record: record runs at the first failure, when the final count is not known yet. Adding it after the unlink check also covers the removal failure. I keep the note on the same line as the reason, in parentheses, because the log line uses the same text.

Take copies = 3, where one copy fails with the reason "No space left on device" and the other two finish. Today the box shows just that reason. With the count it shows "No space left on device (sent to the printer: 2 of 3 copies)". Take copies = 1, where the job finishes but unlink fails with EACCES. Today the box shows "Permission denied", and afterwards it shows "Permission denied (the whole print was sent to the printer)". If no copy was sent, the note is empty and the text is exactly the present one, which also covers a failure before any job is made.

The returned error code does not change, so whoever calls this still treats a partial print as failed. No caption or button changes either. A test should pin down the partial case with its two numbers, the case where no copy was sent and the text is unchanged, and a cancelled copy that is not counted even though its cancellation succeeds. The removal failure deserves a test as well, if the test can make the temporary folder read-only after the file is made. I still have to check whether an existing test compares the whole message of a partly sent print.

@@ -305,6 +305,16 @@
 
     int error = 0;
     std::u16string text;
+    // The copies whose jobs took all their data and were finished.
+    unsigned sent_copies = 0;
+    // What of the print went out in spite of an error, so that the user prints
+    // only what is missing; empty when no copy did.
+    auto sent_note = [&]() -> std::u16string {
+        if (sent_copies == 0) return {};
+        if (sent_copies >= copies) return u" (the whole print was sent to the printer)";
+        return cvt_to_utf16(" (sent to the printer: " + std::to_string(sent_copies) + " of " +
+                            std::to_string(copies) + " copies)");
+    };
     auto record = [&](int code, const std::u16string& what) {
         if (error == 0) {
             error = code;
@@ -354,12 +364,16 @@
                 }
                 // A copy whose data did not all go is cancelled, not printed half.
                 const int finished = spool_job_finish(job, cancel, nullptr, &reason);
-                if (finished != SPOOL_OK) record(finished, cvt_to_utf16(reason));
+                if (finished != SPOOL_OK)
+                    record(finished, cvt_to_utf16(reason));
+                else if (!cancel)
+                    ++sent_copies;
             }
         }
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) record(errno, system_text(errno));
     if (error != 0) {
+        text += sent_note();
         log_report(1, "SendRawFileToPrinter: %s: %s\n", queue.c_str(), cvt_to_utf8(text).c_str());
         ui_message_box(text, u"Info", UI_MB_OK);
     }
